The tests for our UTF-8 and UTF-16 conversions leave some malformed and borderline input unchecked. Overlong forms are tried only with a slash, U+D800 is the one surrogate tried as UTF-8, and two high surrogates in a row never occur. No text holds a NUL, and trimming meets no cut-off sequence. A slightly wrong range bound could therefore go unnoticed and let bad text through or damage good text. Please cover these inputs for validation, lossy decoding, UTF-16 conversion and trimming, wherever each applies. The conversions themselves should behave as they do now.

The conversions are pinned down by example here, so the tests are only as strong as the values they choose. Some of the present invalid values sit comfortably inside a forbidden range instead of at its edge. I want values right next to the accepted ones, because that is where a wrong comparison shows. This is purely a matter of sharper tests: `IsValidUtf8`, `Utf8Lossy`, `Utf16ToUtf8` and the others keep their behaviour, and every existing expectation stays.

The overlong entries show the weakness well. All three, `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"`, encode a slash. Suppose a validator demanded a second byte of at least 0x90 after 0xE0, where the right bound is 0xA0. It would still refuse `"\xE0\x80\xAF"`, so the present list would pass. It would accept `"\xE0\x9F\xBF"`, the overlong form of U+07FF, and that entry makes the new list fail. For the same reason I add the overlong forms of U+007F and U+FFFF, and U+DFFF as the far end of the surrogate range, since U+D800 only fixes the near end.

The cut-off entry `"a\xE2\x82"` stops at the end of the text, which a plain length check can catch. A sequence can also be broken by what follows it. `"\xE2(\xA1"` has enough bytes but an ASCII character where the first continuation byte belongs, and `"\xE2\x82\xC2\x80"` runs into another lead byte. I also want 0xFF, which appears in no UTF-8 text, and 0xC2 with nothing after it.

Validation also passes ASCII eight bytes at a time, and the position of a bad byte within those eight matters. The current checks put the broken sequence at index 13, after 13 letters, or put 0x80 at index 26, after 26 letters. Neither tries the start of the text or most of the other offsets. A loop over run lengths from 0 to 16 places a whole sequence, a cut-off one and a lone 0x80 after each run. The lone byte is followed by the 13 letters of `ascii`, so that even at index 0 there are more than eight bytes to step over. I prefer the loop to a few hand-picked lengths, because it needs no assumption about where the steps begin, and streaming `length` into the message identifies a failing offset.

A NUL cannot occur in the arrays of `const char*`, because the conversion from a C string stops at it. The functions take string views, though, so a text may well contain one. I build those inputs as `std::string` with an explicit length of 3. `"a\0b"` is then valid, while `"a\0\x80"` is refused, which shows that the byte after the NUL is really examined. The same idea carries over to the lossy decoding and to both directions of the UTF-16 conversion.

For lossy decoding, the number of marks is the contract: one U+FFFD for each maximal invalid part. The input `"\xE2\x82\xC3\xA9"` must give one mark followed by the intact two bytes of U+00E9. A decoder that skipped three bytes because 0xE2 announces three would swallow 0xC3 and then see a stray 0xA9, giving two marks. Two cut-off sequences side by side must give two marks, not one. The three-byte and four-byte overlong forms follow the rule that the existing surrogate and above-range cases already set, so they give three and four marks respectively.

On the UTF-16 side, the successful case is a single pair, U+1F600. I add U+10000 and U+10FFFF, the first and last values that need a pair, and the units 0xD7FF and 0xE000, which touch the surrogate range without belonging to it. All four are checked in both directions, because encoding and decoding each have bounds of their own.

The unpaired list never has a high surrogate followed by another high one. A converter that asked only whether the next unit is a surrogate, and not whether it is a low one, would pass the present entries. For `u"\xD83D\xD83D\xDE00"` it would join the first two units wrongly. The new lines expect `std::nullopt` from the strict function, and a mark followed by the UTF-8 form of U+1F600 from the lossy one. The mirrored input, a pair followed by a spare low surrogate, keeps its pair and ends in a mark.

Trimming has one invalid case today, `" a\xFF "`, and 0xFF is not a continuation byte. A trimmer that walks backwards probably steps over continuation bytes to find a lead byte, so text that ends in them deserves a check. The input `" \xE3\x80 a\xE3\x80 "` carries the first two bytes of IDEOGRAPHIC SPACE at both ends, and 0xA0 alone is the tail of NO-BREAK SPACE. Neither is white space, so only the outer blanks go. An empty text simply stays empty.

These expectations rest on the documented contracts and on the rules the existing cases already fix, so they should hold for the present conversions. I leave out what `AppendUtf8` does with a surrogate, because its description promises nothing about that and a test would be inventing a rule. No new include is needed, since the inputs use only `std::string`, `std::u16string` and `std::optional`.

@@ -22,11 +22,19 @@
       "\xC0\xAF",          // overlong '/'
       "\xE0\x80\xAF",      // overlong '/'
       "\xF0\x80\x80\xAF",  // overlong '/'
+      "\xC1\xBF",          // overlong U+007F, the last value of one byte
+      "\xE0\x9F\xBF",      // overlong U+07FF, the last value of two bytes
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last value of three bytes
       "\xED\xA0\x80",      // the surrogate U+D800
+      "\xED\xBF\xBF",      // the surrogate U+DFFF
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF5\x80\x80\x80",  // a lead byte that never starts a sequence
       "\x80",              // a continuation byte alone
       "a\xE2\x82",         // cut off at the end
+      "\xC2",              // a lead byte alone
+      "\xE2(\xA1",         // no continuation byte in the middle
+      "\xE2\x82\xC2\x80",  // cut off by the next sequence
+      "\xFF",              // a byte that no UTF-8 text holds
   };
   for (const char* bytes : invalid)
     EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
@@ -35,6 +43,16 @@
   EXPECT_TRUE(IsValidUtf8(ascii + "\xE2\x82\xAC" + ascii));
   EXPECT_FALSE(IsValidUtf8(ascii + "\xE2\x82" + ascii));
   EXPECT_FALSE(IsValidUtf8(ascii + ascii + "\x80"));
+  // The same holds at every offset within the eight bytes that are passed together.
+  for (size_t length = 0; length <= 16; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_TRUE(IsValidUtf8(run + "\xE2\x82\xAC")) << length;
+    EXPECT_FALSE(IsValidUtf8(run + "\xE2\x82")) << length;
+    EXPECT_FALSE(IsValidUtf8(run + "\x80" + ascii)) << length;
+  }
+  // A NUL is valid and does not end the text.
+  EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsValidUtf8(std::string("a\0\x80", 3)));
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidPartOnce) {
@@ -50,6 +68,15 @@
       {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // surrogate: likewise
       {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
       {"\x80\x80x", kReplacement + kReplacement + "x"},
+      // A cut-off sequence takes nothing from the one after it, be that whole or cut off too.
+      {"\xE2\x82\xC3\xA9", kReplacement + "\xC3\xA9"},
+      {"\xE2\x82\xF0\x9F\x98", kReplacement + kReplacement},
+      // Overlong forms of three and four bytes: every byte on its own.
+      {"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+      {"\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
+      // A byte that starts no sequence, after plain text and after a NUL.
+      {"ab\xFF", "ab" + kReplacement},
+      {std::string("a\0\xFF", 3), std::string("a\0", 2) + kReplacement},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Lossy(c.bytes), c.expected) << c.bytes;
@@ -62,16 +89,38 @@
   EXPECT_EQ(Utf16ToUtf8(pair), std::optional<std::string>("a\xF0\x9F\x98\x80"));
   EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80"), pair);
 
-  const std::u16string unpaired[] = {u"\xD83D", u"\xDE00x", u"\xD83Dx", u"\xDE00\xD83D"};
+  // The first and the last pair, and the two units next to the surrogate range.
+  const std::u16string limits = u"\xD800\xDC00\xDBFF\xDFFF";  // U+10000 and U+10FFFF
+  const std::string limits_utf8 = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Utf16ToUtf8(limits), std::optional<std::string>(limits_utf8));
+  EXPECT_EQ(Utf8ToUtf16(limits_utf8), limits);
+  const std::u16string neighbours = u"\xD7FF\xE000";
+  const std::string neighbours_utf8 = "\xED\x9F\xBF\xEE\x80\x80";
+  EXPECT_EQ(Utf16ToUtf8(neighbours), std::optional<std::string>(neighbours_utf8));
+  EXPECT_EQ(Utf8ToUtf16(neighbours_utf8), neighbours);
+
+  const std::u16string unpaired[] = {u"\xD83D", u"\xDE00x", u"\xD83Dx", u"\xDE00\xD83D",
+                                     u"\xD83D\xD83D\xDE00", u"\xD83D\xDE00\xDE00"};
   for (const std::u16string& units : unpaired) {
     EXPECT_EQ(Utf16ToUtf8(units), std::nullopt);
     EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8Lossy(units)));
   }
   EXPECT_EQ(Utf16ToUtf8Lossy(u"\xD83Dx"), kReplacement + "x");
   EXPECT_EQ(Utf16ToUtf8Lossy(u"\xDE00\xD83D"), kReplacement + kReplacement);
+  // A pair next to an unpaired surrogate is kept.
+  EXPECT_EQ(Utf16ToUtf8Lossy(u"\xD83D\xD83D\xDE00"), kReplacement + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8Lossy(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80" + kReplacement);
 
   // Invalid UTF-8 reaches UTF-16 with the same replacements as the lossy decoding.
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAFz"), u"\xFFFD\xFFFDz");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98z"), u"\xFFFDz");
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD");
+
+  // A NUL does not end the text in either direction.
+  const std::u16string with_nul(u"a\0b", 3);
+  const std::string with_nul_utf8("a\0b", 3);
+  EXPECT_EQ(Utf16ToUtf8(with_nul), std::optional<std::string>(with_nul_utf8));
+  EXPECT_EQ(Utf8ToUtf16(with_nul_utf8), with_nul);
 }
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -88,6 +137,12 @@
   EXPECT_EQ(TrimWhiteSpace(" \xC2\x85 \xE2\x80\xA8"), "");
   // An invalid byte is no white space, and the text around it stays as it was.
   EXPECT_EQ(TrimWhiteSpace(" a\xFF "), "a\xFF");
+  EXPECT_EQ(TrimWhiteSpace(" \xFF a "), "\xFF a");
+  // Nor is a part of a white space character: here the first two bytes of IDEOGRAPHIC SPACE, then
+  // the last byte of NO-BREAK SPACE.
+  EXPECT_EQ(TrimWhiteSpace(" \xE3\x80 a\xE3\x80 "), "\xE3\x80 a\xE3\x80");
+  EXPECT_EQ(TrimWhiteSpace(" \xA0 a\xA0 "), "\xA0 a\xA0");
+  EXPECT_EQ(TrimWhiteSpace(""), "");
 }
 
 }  // namespace
